Saving a mesh as binary STL finds out that the disk is too small only by running into the end of it. A large mesh is written until the space is gone, and the save then fails without saying how much room it needed. The size is known before the first byte. Where the system can reserve the space or report too little of it, a save that cannot fit should fail before any mesh data is written, with an error that names the requested file and the size needed. Saves that fit must produce the same bytes as today.

SaveSTLCustom creates the temporary file, wraps it in a StlWriter and begins with the header and the count. Nothing between the creation and the first Put asks whether the file will fit. The loop then emits one 50-byte facet per id, and the writer passes them on in 4096-byte blocks. A full disk therefore shows up as a failed write somewhere in the middle of the loop, after everything that did fit has been written.

That is avoidable, because a binary STL has a fixed layout. The header array is 80 bytes, the count is a uint32_t and each facet array is 50 bytes, so the total is 84 plus 50 times ids.size(). This number is available as soon as the function has its ids. What is missing is a step that uses it while failing is still cheap.

Take 5,000,000 triangles and a file system with 100,000,000 bytes free. The file needs 250,000,084 bytes. Under the present lines, roughly 100 MB goes out in 4096-byte blocks before a write fails, and the function has no point at which it could report the 250 MB. With the new lines, ReserveSpace returns before the StlWriter exists. The reason in the error reads "No space left on device (the mesh needs 250.1 MB, 100.0 MB are free)".

I prefer a real reservation with fallocate to a plain look at the free space. A free-space figure is only a snapshot, and another process can take the room while the mesh is being written. On a file system that supports it, a successful fallocate sets the blocks aside for this file, so the answer normally still holds when the last facet is written. It also gives the file system the full size at once, which may help it to keep the file in one piece.

I pass FALLOC_FL_KEEP_SIZE, so the reservation does not change the length of the file. The length still grows only with the bytes that StlWriter writes, and no tail of zeros can appear if the computed size is ever wrong. The saved bytes are therefore the same as today: the header and facet arrays keep their sizes and their zero initialisation, and only the literals 80 and 50 get names.

Some file systems do not support fallocate, or not with this flag. For them I fall back to the fstatvfs figures. This check is weaker, since it reserves nothing, but it still catches the common case of a disk that is plainly too small. If fstatvfs fails, or reports zero total blocks or a zero block size, there is no usable figure. The save then goes ahead exactly as it does now, and a failing write reports the problem.

The fallback must not refuse a save that root could complete. Many file systems keep a share of their blocks for root: f_bfree includes that share and f_bavail does not. I therefore decide on f_bfree and print f_bavail, which is what an ordinary user can fill. An ordinary user whose file would fit only into the reserved share still gets the late error on such a file system. I accept that, because the opposite mistake would turn a working save into a failure.

The free space has to be read before fallocate is called. A reservation that fails with ENOSPC may already have claimed part of the remaining blocks, and a figure read afterwards could say that nothing is free when 100 MB were. Multiplying the block counts by f_frsize could also overflow if a file system reports an enormous number of blocks. I cap the count first, so that such a file system looks very large instead of accidentally full.

Of the errors fallocate can return, three mean that the mesh cannot be stored: ENOSPC, EDQUOT and EFBIG. The last covers a file larger than the file system allows. These end the save with the system's own text plus the needed size. EINTR is retried, because a signal says nothing about space. Any other error only means that no reservation was made, so it leads to the free-space check and not to a failure.

The free figure appears in the message only when it is smaller than the need. With an exhausted quota the disk itself may have plenty of room, and printing that number next to "Disk quota exceeded" would point the user at the wrong limit. The same holds for EFBIG. In those cases the message probably carries just the system text and the size of the mesh.

I print megabytes with one decimal, because a nine-digit byte count is hard to compare with what a file manager shows. Ordinary rounding could make both figures equal and produce a message that contradicts itself. I therefore round the need up and the free space down. For example, a need of 250,000,084 bytes against 250,000,000 free reads as 250.1 MB against 250.0 MB. A single triangle, 134 bytes, reads as 0.1 MB.

The error goes through FileError with the operation "write", so it has the usual form of operation, path and reason. I give it the path the caller passed and not the temporary name, since that is the name the user recognises. Returning early needs no cleanup of its own: AtomicFile removes its temporary file when it is dropped without a commit. A file that already exists under the final name stays untouched, because it is replaced only by the rename at the commit.

One trade-off remains. On a file system that compresses data, a mesh might fit although its uncompressed size does not, and it can now be refused. STL facets here do contain zero normals, so this is not impossible. Still, it matters only when the disk is almost full, and an early error with a size seems better to me than gambling on the compression ratio.

Signatures stay as they are, so callers such as the repair benchmark, which checks the Error from SaveSTL, need no change. A test should pin that a saved file is exactly 84 plus 50 bytes per listed triangle, including 84 for an empty list, because leftover reserved length would show there. The refusal itself needs a small file system, for instance a size-limited tmpfs. There a test should check that the message names the requested path and the needed size, and that no temporary file remains.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -41,6 +43,15 @@
 std::pair<float, float> CutPoint(const Vertex& p, const Vertex& q, float z) {
   const float r = p.Z == q.Z ? 0.0f : (z - p.Z) / (q.Z - p.Z);
   return {p.X + (q.X - p.X) * r, p.Y + (q.Y - p.Y) * r};
+}
+
+// A binary STL file is an 80-byte header and a 32-bit triangle count, then 50
+// bytes per triangle: normal, three corners, attribute word.
+constexpr size_t kStlHeaderBytes = 80;
+constexpr size_t kStlFacetBytes = 50;
+
+constexpr uint64_t StlBytes(uint64_t triangles) {
+  return kStlHeaderBytes + sizeof(uint32_t) + triangles * kStlFacetBytes;
 }
 
 // Gathers small writes into 4096-byte blocks; keeps the first error met.
@@ -76,6 +87,60 @@
   size_t used_ = 0;
   uint8_t buf_[4096];
 };
+
+struct DiskSpace {
+  uint64_t free;    // unused bytes, including those kept back for root
+  uint64_t usable;  // the unused bytes an ordinary user may fill
+};
+
+// The space left on the file system that holds file; nothing when the file
+// system does not tell.
+std::optional<DiskSpace> SpaceAround(const File& file) {
+  struct statvfs s;
+  if (::fstatvfs(file.Fd(), &s) != 0 || s.f_blocks == 0 || s.f_frsize == 0) return std::nullopt;
+  const uint64_t unit = s.f_frsize;
+  // Capped, so that an absurdly large block count does not wrap to a small size.
+  const uint64_t most = std::numeric_limits<uint64_t>::max() / unit;
+  return DiskSpace{std::min<uint64_t>(s.f_bfree, most) * unit,
+                   std::min<uint64_t>(s.f_bavail, most) * unit};
+}
+
+// bytes as "12.3 MB", rounded up or down to a tenth. With the need rounded up
+// and the free space down, a need that is larger also reads larger.
+std::string Megabytes(uint64_t bytes, bool up) {
+  constexpr uint64_t kTenth = 100'000;
+  const uint64_t tenths = bytes / kTenth + (up && bytes % kTenth != 0 ? 1 : 0);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Sets aside disk space for the bytes about to be written to file, so that a
+// mesh that cannot fit fails before it is written. The file's length does not
+// change. Where nothing can be reserved, the free space is compared instead;
+// where that is unknown too, the writes find out. Errors name path.
+Error ReserveSpace(const File& file, const std::string& path, uint64_t bytes) {
+  // Asked first: a reservation that fails may have used up what was free.
+  const auto space = SpaceAround(file);
+  const auto refuse = [&](int errnum) {
+    std::string reason = std::strerror(errnum);
+    reason += " (the mesh needs " + Megabytes(bytes, true);
+    // Under a quota or a size limit the disk may have room: do not mislead.
+    if (space && space->usable < bytes) {
+      reason += ", " + Megabytes(space->usable, false) + " are free";
+    }
+    reason += ")";
+    return FileError("write", path, reason);
+  };
+
+  int rc;
+  do {
+    rc = ::fallocate(file.Fd(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return Error();
+  if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return refuse(errno);
+  // Root may fill the blocks kept back for it, so only the full count refuses.
+  if (space && space->free < bytes) return refuse(ENOSPC);
+  return Error();
+}
 
 // v as n copies of value. A list of megabytes gets fresh memory advised for
 // 2 MiB pages before it is first touched: a million-triangle mesh's lists
@@ -296,14 +361,17 @@
   // Written through a temporary name: the output never holds half a mesh.
   auto [file, err] = AtomicFile::Create(path);
   if (err) return err;
+  // The size is known up front: a disk too small for it is reported now, not
+  // after it has been filled.
+  if (auto rerr = ReserveSpace(file.Out(), path, StlBytes(ids.size()))) return rerr;
   StlWriter w(file.Out());
 
-  const uint8_t header[80] = {};
+  const uint8_t header[kStlHeaderBytes] = {};
   const uint32_t count = static_cast<uint32_t>(ids.size());
   bool ok = w.Put(header, sizeof header) && w.Put(&count, sizeof count);
   for (size_t k = 0; ok && k < ids.size(); ++k) {
     // Zero normal, three corners in stored order, zero attribute word.
-    uint8_t facet[50] = {};
+    uint8_t facet[kStlFacetBytes] = {};
     for (size_t c = 0; c < 3; ++c) {
       const Vertex& v = GetVertex(ids[k], c);
       const float xyz[3] = {v.X, v.Y, v.Z};
